The code that reads a PGN game's text spells out its byte scanning by hand. Tag names, blanks, words, move numbers, NAGs and comments each have their own bounds-checked loop or search, and the digit test is written twice. The stray closing bracket case hides inside the branch for empty words, where the step is 1 or 0 depending on the byte. Please simplify this so that the shared scanning lives in one place and the main scan reads as a list of PGN elements. The tags, move words and failures a game yields must stay exactly as they are.

The reader walks over a `QByteArrayView` with an index `i` that is passed by reference, and nearly every step has the same shape: check `i < game.size()`, test the current byte, advance. `readTag` does this for the tag name, for the blanks after it and for whatever precedes the closing bracket. `readWord` does it for the word, then again for the leading digits and the dots. The `$` branch of `readParts` does it once more for the digits of a NAG.

None of these loops is wrong. The cost is that the bounds check has to be read and trusted separately each time, and the interesting part, which bytes belong to the run, sits in the middle of it. The test for `'0'` to `'9'` appears in both `readWord` and the NAG branch. The two comment branches repeat the same pair of lines, an `indexOf` followed by a choice between `game.size()` and `end + 1`, and differ only in the byte they look for.

The empty-word branch is the awkward piece. `readWord` returns an empty view in two different situations: the word is a move number alone, in which case `i` is already past it, or the byte is a stray `}` or `]`, in which case `i` has not moved. The branch separates the two afterwards with `i += c == '}' || c == ']' ? 1 : 0`. It needs a two-line comment to explain why the loop does not stall, which tells me the condition is in the wrong place.

I want one function for the common shape. `takeWhile` receives the text, the index and a predicate, advances the index while the predicate holds, and returns the bytes it went over. Returning the slice matters because the tag name and the word are both needed as text, and today each of them keeps a separate start index only to call `sliced` afterwards. Where only the movement counts, as with the blanks after a tag name, the caller ignores the result.

Comments get their own small function, `skipPast`, instead of a `takeWhile` with a predicate such as "not `}`". The two operations differ at the end: `takeWhile` stops on the first byte that does not fit, while a comment's closing byte has to be consumed as well. Keeping `indexOf` also keeps the library's byte search for long comments. When the byte is missing, `skipPast` leaves `i` at `text.size()`, just as both branches do today, so an unclosed `{` still swallows the rest of the game.

An alternative would be a cursor class that holds the view and the position and offers these operations as methods. That would change the signatures of `readTag` and `readWord` and the loop in `readParts`, which also looks at `game[i - 1]` to detect a line start. For two operations I find that too much machinery. Free functions with the same `qsizetype& i` convention that `readTag` and `readWord` already use fit in beside `isSpace` and leave those signatures alone.

For the stray bracket I give `}` and `]` a branch of their own ahead of the call to `readWord`, and it simply advances `i`. After that, an empty word means only a bare move number, and its branch has nothing left to do. The order is important: if that branch were missing, `readWord` would return an empty view without moving `i`, and the loop would never end. Space, `{`, `;`, `[`, the parentheses and `$` all have branches before that point, so every byte that stops a word at once is handled before `readWord` runs.

The two conditions before the last one of the chain become `isResult` and `isAnnotation`. The first is the comparison with the four result words, the second is the `std::all_of` over the characters `!?+#`. Neither test changes. With names they match the other branches, which each say what kind of element they handle. `std::all_of` is true for an empty range, but the empty-word branch comes earlier, so an empty word never reaches `isAnnotation`.

A tag shows that the positions agree. Take `[Id "7"]` with `i` at 0. Today `readTag` steps to 1, the name loop stops at the blank at 3, and the slice from 1 of length 2 is `Id`. The blank loop then stops at the quote at 4. After the value `7`, the index is at the closing quote at 6, the next loop stops at the bracket at 7, and the final step leaves 8. With `takeWhile` the stops are the same 3, 4 and 7, the name is the same `Id`, and `i` again ends at 8.

For words, `12...Nf3` is the telling input. The present code counts 2 digits, sees a dot, moves on to 5 and returns `Nf3`. The new code has `at` at 2 after the digits and at 5 after the dots, and returns the same slice. For `1-0` the byte after the one digit is `-`, so both forms return the whole word and it reaches the result test. For `12` the index equals the word's size, so both return an empty view before reading past the end. For `12.` both slice at 3 and also get an empty view.

With `e4 ] e5` the main loop meets the bracket at index 3. Today `readWord` returns an empty view, and the conditional step moves `i` to 4. In the new form the bracket branch moves `i` to 4 directly, without calling `readWord`. The move words at depth 0 are `e4` and `e5` in both cases.

One precondition deserves attention: `takeWhile` calls `sliced(from, i - from)` even when nothing fits, so the index must not lie beyond the text's size on entry. It does not. The step over `[` or `$` follows a byte that was just read, so it reaches the size at most, and a slice of length 0 at the end is valid. The loop that builds `value` in `readTag` stays as it stands, because it appends bytes to `value` one at a time instead of taking a run.

Nothing outside this code has to change. `PgnReader` indexes a game through `IsPgnPosition` and later converts it with `PgnGameToEpd`, so the two have to go on agreeing, and a test in `tst_puzzlefiles.cpp` compares them directly. Both probably depend on the scan in `readParts`, so a slip there could affect the index and the record alike. I therefore treat any difference in a collected tag or move word as a bug in this work.

A test should go through those two public functions, since the scanning functions are details. The useful inputs are the ones where the index lands on a boundary: a game that ends right after `$`, after a bare `12`, inside an unclosed `{`, or in a tag without its closing bracket. A stray `}` and a stray `]` between two moves should leave both moves in place. A separate `!?` should add no move, and a result at depth 0 should still end the game even when text follows it.

@@ -31,6 +31,42 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes from i on that fit, up to the first that does not or to the end of the text; i is
+// left after them.
+template<typename Fits>
+QByteArrayView takeWhile(QByteArrayView text, qsizetype& i, Fits fits)
+{
+    const qsizetype from = i;
+    while (i < text.size() && fits(text[i]))
+        ++i;
+    return text.sliced(from, i - from);
+}
+
+// Leaves i after the next end byte, or at the end of the text when there is none.
+void skipPast(QByteArrayView text, qsizetype& i, char end)
+{
+    const qsizetype at = text.indexOf(end, i);
+    i = at < 0 ? text.size() : at + 1;
+}
+
+// Whether the word is one of the results that close a game.
+bool isResult(QByteArrayView word)
+{
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// Whether the word holds only marks that belong to a move, as the "!?" of "Nf3 !?".
+bool isAnnotation(QByteArrayView word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return QByteArrayView("!?+#").contains(c); });
 }
 
 // What a game says: its tags and the moves of its main line as written.
@@ -55,14 +91,11 @@
 std::pair<QByteArray, QString> readTag(QByteArrayView game, qsizetype& i)
 {
     ++i;
-    const qsizetype nameFrom = i;
-    while (i < game.size() && !isSpace(game[i]) && game[i] != '"' && game[i] != ']')
-        ++i;
-    const QByteArray name = game.sliced(nameFrom, i - nameFrom).toByteArray();
+    const auto inName = [](char c) { return !isSpace(c) && c != '"' && c != ']'; };
+    const QByteArray name = takeWhile(game, i, inName).toByteArray();
     // Blanks between name and value are skipped but a newline is not, so a tag cut off at the line
     // end reads with an empty value instead of running into the next line.
-    while (i < game.size() && isSpace(game[i]) && game[i] != '\n')
-        ++i;
+    takeWhile(game, i, [](char c) { return isSpace(c) && c != '\n'; });
     QByteArray value;
     if (i < game.size() && game[i] == '"') {
         for (++i; i < game.size() && game[i] != '"' && game[i] != '\n'; ++i) {
@@ -73,8 +106,7 @@
             value += game[i];
         }
     }
-    while (i < game.size() && game[i] != ']' && game[i] != '\n')
-        ++i;
+    takeWhile(game, i, [](char c) { return c != ']' && c != '\n'; });
     if (i < game.size() && game[i] == ']')
         ++i;
     return {name, DecodeLine(value)};
@@ -84,25 +116,21 @@
 // "12...Nf3"); i is left after it.
 QByteArrayView readWord(QByteArrayView game, qsizetype& i)
 {
-    const qsizetype from = i;
-    while (i < game.size() && !isSpace(game[i]) && !QByteArrayView("{}()[];$").contains(game[i]))
-        ++i;
-    QByteArrayView word = game.sliced(from, i - from);
-    qsizetype digits = 0;
-    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
-        ++digits;
-    // This test comes before word[digits] is read; a word of digits only, such as "12", is dropped
+    const QByteArrayView word = takeWhile(game, i, [](char c) {
+        return !isSpace(c) && !QByteArrayView("{}()[];$").contains(c);
+    });
+    qsizetype at = 0;
+    const QByteArrayView digits = takeWhile(word, at, isDigit);
+    // This test comes before word[at] is read; a word of digits only, such as "12", is dropped
     // with i already past it.
-    if (digits == word.size())
+    if (at == word.size())
         return QByteArrayView(); // a bare number
     // Only digits followed by a dot are a move number: "1-0" keeps its digit and reaches the
     // result test, "12...Nf3" becomes "Nf3" and a bare "12." becomes empty.
-    if (digits > 0 && word[digits] == '.') {
-        while (digits < word.size() && word[digits] == '.')
-            ++digits;
-        word = word.sliced(digits);
-    }
-    return word;
+    if (digits.isEmpty() || word[at] != '.')
+        return word;
+    takeWhile(word, at, [](char c) { return c == '.'; });
+    return word.sliced(at);
 }
 
 PgnParts readParts(QByteArrayView game, qsizetype maxMoves)
@@ -118,11 +146,9 @@
             ++i;
         } else if (c == '{') {
             // An unclosed comment swallows the rest of the game.
-            const qsizetype end = game.indexOf('}', i);
-            i = end < 0 ? game.size() : end + 1;
+            skipPast(game, i, '}');
         } else if (c == ';' || (c == '%' && lineStart)) {
-            const qsizetype end = game.indexOf('\n', i);
-            i = end < 0 ? game.size() : end + 1;
+            skipPast(game, i, '\n');
         } else if (c == '[') {
             const std::pair<QByteArray, QString> tag = readTag(game, i);
             // Tags after the first move or inside a variation are read past but not kept, so they
@@ -133,19 +159,20 @@
             depth = c == '(' ? depth + 1 : qMax(0, depth - 1);
             ++i;
         } else if (c == '$') {
-            for (++i; i < game.size() && game[i] >= '0' && game[i] <= '9';)
-                ++i;
+            ++i;
+            takeWhile(game, i, isDigit);
+        } else if (c == '}' || c == ']') {
+            // A stray closing bracket. It would stop readWord at once with i unchanged, so it is
+            // stepped past here to keep the loop moving.
+            ++i;
         } else if (const QByteArrayView word = readWord(game, i); word.isEmpty()) {
-            // Only '}' and ']' leave readWord with i unchanged, since both stop its scan at once;
-            // stepping past them keeps the loop moving.
-            i += c == '}' || c == ']' ? 1 : 0; // a stray closing bracket
-        } else if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
+            // a move number standing apart from its move
+        } else if (isResult(word)) {
             // A result inside a variation is passed over; at depth 0 it ends the game whatever
             // text follows.
             if (depth == 0)
                 break; // the game's end
-        } else if (std::all_of(word.begin(), word.end(),
-                               [](char m) { return QByteArrayView("!?+#").contains(m); })) {
+        } else if (isAnnotation(word)) {
             // an annotation standing apart from its move
         } else if (depth == 0) {
             parts.moves << word.toByteArray();
